When the user clicks into a setup field that does not have the focus, `TxtTTime_GotFocus` sets the selection on the press. That selection is lost if the pointer shifts by even a pixel before the button comes up, so a slightly unsteady click leaves a partial selection. Let such a click keep the handler's selection as long as the pointer stays within the system's horizontal drag distance. If the user moves farther with the button held, treat it as a real drag and select from the point of the press. Clicks in a field that already has the focus should behave as they do today.

The `WM_LBUTTONDOWN` case already handles one half of this problem. It notes whether the press is `arriving`, meaning that the field does not have the focus yet, and lets the EDIT control process the press. If the field then has the focus, it calls `TxtTTime_GotFocus` again. The comment there gives the reason: the press would otherwise move the caret and drop the selection.

The other half is what happens until the button comes up. The EDIT control captures the mouse on a press, and each `WM_MOUSEMOVE` during the capture extends the selection from its anchor to the pointer. The switch has no case for that message, so it falls through to `DefSubclassProc`. The handler's selection therefore survives only if no move arrives before the release. Windows can also send `WM_MOUSEMOVE` when the pointer has not really moved, so even a steady hand is no guarantee.

Take a field holding "12:30", and assume that the handler selects the whole text, which it probably does. The user presses at x = 20, between the 2 and the colon, and the repeated handler call selects positions 0 to 5. A move to x = 21 then reaches the EDIT control, which extends from the anchor at 0 to the pointer, so only "12" stays selected. The next typed digit replaces half of the time instead of all of it.

A deliberate drag goes wrong for the same reason. If the user presses at x = 20 and drags to the end of the text to select ":30", the drag extends from the anchor that the handler left, not from the place of the press. The result is the whole text. The first drag into a field therefore selects something other than the user drew, while the same drag in a field that already has the focus works.

The fix has to tell a click from a drag, and the system already has a measure for that: `SM_CXDRAG`, the distance the pointer may travel from the press before it counts as dragging. I compare only the horizontal distance, because a single-line field selects along its width and vertical movement picks no other character. The x coordinate must be read as a signed 16-bit value, since a captured pointer can go left of the client area and deliver a negative x.

Within that distance, the move is simply not passed on, so the selection is left alone. I prefer this to letting the EDIT control change the selection and calling the handler again after each move. That would make the selection flicker, and it would run the handler many times for a single click. Releasing the capture right after the press would also stop the moves, but then a drag could not begin with the arriving press at all.

Once the pointer goes beyond the distance, the EDIT control should take over as if the handler had not touched the selection. For that I need the selection that the press itself produced, so I read it with `EM_GETSEL` after `DefSubclassProc` returns and before the handler runs. Asking the control for its own result is safer than computing a character index from the coordinates later, because the text may have scrolled by then. When the drag starts, `EM_SETSEL` restores that selection, and the same move goes on to the control, which extends from there.

With the example values and a drag distance of 4, the press at x = 20 records positions 2 and 2. The move to x = 21 is 1 pixel away and is held back, so 0 to 5 stays selected. A move to x = 40 is 20 pixels away, so the selection goes back to 2 and 2, and the control extends it to the pointer. If the text ends before x = 40, ":30" is selected. From then on the record is gone and every later move is an ordinary one, even if the pointer comes back near the press.

The record needs a place to live. The natural one would be the per-field `Field` structure, but that is declared in the header, and the state matters only to the message handling here. There is one pointer, so at most one arriving press is in progress at a time, and a single record in the anonymous namespace is enough. It holds the window handle, so a move in another field does not match it.

The record must also end at the right time. `WM_LBUTTONUP` is the normal end. `WM_CAPTURECHANGED` covers a capture that is taken away, for example when another window comes up during the press. `WM_NCDESTROY` clears it as well, so that a handle reused later cannot match an old press. As a last safeguard, a move that arrives without `MK_LBUTTON` in its flags drops the record and passes through without touching the selection.

The order inside the press matters too. I record the press before calling `TxtTTime_GotFocus`, not after it. If the handler ever runs a message loop, the release can arrive during the call, and a record made afterwards would outlive its button. A press in a field that already has the focus makes no record, so placing the caret and dragging there go to the control as they do now. The focus arriving by Tab involves no press and is not affected either.

A test should drive a real EDIT control through `attach` with a `FieldEvents` whose handler selects everything. A press at one point, a move of one pixel with `MK_LBUTTON` and a release should leave the full selection. A press followed by a move well beyond `GetSystemMetrics(SM_CXDRAG)` should leave a selection that starts at the pressed character. Repeating the one-pixel move while the field already has the focus should show that the move still reaches the control. The test window has to be able to take the focus, because the record is made only when `GetFocus()` returns the field after the press.

@@ -4,11 +4,24 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// The press that gave a field the focus, for as long as its button is held.
+// There is one pointer, so one record serves all the fields.
+struct ArrivingPress {
+    HWND field = nullptr;
+    int x = 0; // where the button went down, in the field's client area
+    // The selection the press itself made, before TxtTTime_GotFocus made its own.
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+ArrivingPress arrivingPress;
 
 TypedKey::Key keyOf(WPARAM virtualKey)
 {
@@ -28,6 +41,41 @@
 
 // AltGr comes as Ctrl with Alt: it types characters, it runs no command.
 bool controlHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Signed: a captured pointer may be to the left of the field.
+int pointerX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
+
+void beginArriving(HWND hwnd, LPARAM lParam)
+{
+    ArrivingPress press;
+    press.field = hwnd;
+    press.x = pointerX(lParam);
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&press.start), reinterpret_cast<LPARAM>(&press.end));
+    arrivingPress = press;
+}
+
+void endArriving(HWND hwnd)
+{
+    if (arrivingPress.field == hwnd)
+        arrivingPress = ArrivingPress{};
+}
+
+// Whether a move of the pointer still belongs to the click that gave the
+// focus. The first one that goes too far for a click starts a drag, which
+// selects from where the button went down. Only the horizontal distance
+// counts: a single-line field selects along its width.
+bool heldByArriving(HWND hwnd, WPARAM buttons, LPARAM lParam)
+{
+    if (arrivingPress.field != hwnd)
+        return false;
+    const bool pressed = (buttons & MK_LBUTTON) != 0;
+    if (pressed && std::abs(pointerX(lParam) - arrivingPress.x) <= GetSystemMetrics(SM_CXDRAG))
+        return true;
+    const ArrivingPress press = std::exchange(arrivingPress, ArrivingPress{});
+    if (pressed)
+        SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(press.start), static_cast<LPARAM>(press.end));
+    return false;
+}
 
 } // namespace
 
@@ -97,16 +145,30 @@
         // The press that gives the focus would move the caret and drop the selection.
         const bool arriving = GetFocus() != hwnd;
         const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-        if (arriving && GetFocus() == hwnd)
+        if (arriving && GetFocus() == hwnd) {
+            // Recorded first: the button may come up while the handler runs.
+            beginArriving(hwnd, lParam);
             events.TxtTTime_GotFocus(field.index);
+        }
         return result;
     }
+    case WM_MOUSEMOVE:
+        // Passed on, it would select up to the pointer and so undo what
+        // TxtTTime_GotFocus has selected.
+        if (heldByArriving(hwnd, wParam, lParam))
+            return 0;
+        break;
     case WM_KEYDOWN:
         field.keyDown = wParam;
         break;
     case WM_CHAR:
         return field.owner->character(hwnd, field, wParam, lParam);
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        endArriving(hwnd);
+        break;
     case WM_NCDESTROY:
+        endArriving(hwnd);
         RemoveWindowSubclass(hwnd, proc, id);
         break;
     default:
